When a raw baseline query fails partway through its rows, the reading stops and the rows fetched so far are returned as if they were the complete result. A figure can then be measured against a baseline that did only part of the work. Both raw readings should instead fail with SQLite's own message. Queries that run to their end must give the same rows as today.

Both `leTudoCru` and `leEMostraCru` loop while `sqlite3_step` returns `SQLITE_ROW`, then call `sqlite3_finalize` and ignore what it returns. The loop therefore ends in the same way for `SQLITE_DONE` and for any error code. A failure to prepare the text is reported with `sqlite3_errmsg`, but a failure while the statement runs is not. Such failures are realistic here, because the translated texts can call the engine's SQL functions, and these may reject a value only when its row is reached.

The consequence is a wrong baseline. A shortened read takes less time, so the ratio against it is distorted. One caller takes only `bytes` from `leTudoCru`, so at that call nothing shows that rows are missing. Where a caller does compare row counts, it probably complains about different rows, which hides the SQL error that caused the difference.

I put the stepping loop and its ending in one small template, `percorreLinhas`, and let each reading pass what it does with a row. Checking the result separately after each loop would also work, but the two loops have the same flaw, and keeping the check beside the stepping means that neither reading can skip it. I leave the preparation in the two functions, because `leEMostraCru` needs the column count before the first step, even for a result with no rows. A template taking a lambda also avoids an indirect call per row, which matters in a timed baseline.

For the check I use the return value of `sqlite3_finalize`. With a statement from `sqlite3_prepare_v2`, it gives the error of the last evaluation, or `SQLITE_OK` if there was none. The statement is thus already released when the exception is thrown, and `sqlite3_errmsg(db)` still holds the message of the failure. An empty text prepares to a null statement, and finalizing that returns `SQLITE_OK`, so it still counts as zero rows. In `leEMostraCru` the exception comes before the values are moved into the model, so no partial table is shown.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row is fine, and the second fails because `abs` overflows. Today `leTudoCru` returns `linhas` equal to 1, with no sign of trouble; afterwards it throws `std::runtime_error` with SQLite's "integer overflow". With the values 1 and 2 instead, `linhas` is 2 both before and after. A test should pin down both statements for each of the two functions, and should also run a good query on the same handle after the failure, to confirm that the connection is still usable.

@@ -86,6 +86,19 @@
     QApplication::processEvents();
 }
 
+// Steps `stmt` to its end, calling `linha` on each row, and finalizes it. A step that fails
+// ends the loop just as the last row does; sqlite3_finalize then returns the error of that
+// step, and it is thrown with SQLite's message, so that a reading cut short never passes for
+// a whole one. A template, so that the timed loop makes no indirect call per row.
+template <typename Linha>
+void percorreLinhas(sqlite3* db, sqlite3_stmt* stmt, const Linha& linha)
+{
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        linha();
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 } // namespace
 
 LeituraCrua leTudoCru(sqlite3* db, const QByteArray& sql)
@@ -94,11 +107,10 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     LeituraCrua lido;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    percorreLinhas(db, stmt, [&] {
         lido.bytes += leLinha(stmt);
         ++lido.linhas;
-    }
-    sqlite3_finalize(stmt);
+    });
     return lido;
 }
 
@@ -139,10 +151,10 @@
     // The column count is read once, before stepping, and later divides the values into rows.
     const int colunas = sqlite3_column_count(stmt);
     std::vector<QVariant> valores;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    percorreLinhas(db, stmt, [&] {
         for (int i = 0; i < colunas; ++i)
             valores.push_back(valorCru(stmt, i));
-    sqlite3_finalize(stmt);
+    });
     // The values are moved into the model, not copied a second time.
     ModeloCru modelo(std::move(valores), colunas);
     // The view is declared after the model, so it is destroyed first at return and never outlives
